Positioned integer reads follow two rules for a read that comes up short. On a C stream, the fetched bytes are cleared and simply decode to 0. On an open file, the helper's comment promises zeros, but the bytes that did arrive stay in the buffer, so the three integer readers each repeat a correction afterwards. The seek-and-compare check for files is also written out twice. Please give file and stream integer reads one shared rule, and state the file check once. Results must stay as they are, including the partial text that a short file text read gives today.

Two helpers fetch a few bytes into a temporary `ByteBuffer`: `StreamBytes` for a `std::FILE*` and `FileBytes` for an `os::NativeFile`. Their comments make the same promise, zeros when not all bytes can be read, but only `StreamBytes` keeps it. `FileBytes` hands the work to `ReadBufferAt`, which clears the buffer before the read. A short read can therefore leave the bytes that did arrive at the front, as the comment in `ReadBufferAt` itself says.

The cost shows in the integer readers. `ReadInt32LEAt`, `ReadInt16LEAt` and `ReadInt32BEAt` each decode a possibly false number and then replace it with `read ? result : 0` in a second statement. The stream readers need no such step. Anyone adding another file reader has to know that the comment on `FileBytes` is wrong, and forgetting the correction would produce a plausible but false value.

Take a 6-byte file whose last two bytes are 34 12, and call `ReadInt32LEAt` at position 4. Today the buffer holds 34 12 00 00, which decodes to 4660; `read` is false, so the correction turns the result into 0. With the shared rule, the short read clears all four bytes before decoding, so `GetInt32LE` gives 0 directly and the function still answers false. The caller gets the same pair, but no false number exists on the way.

That 0 matters because some callers ignore the bool. The Giga reader calls `ReadInt16LEAt` for a version field, and the SoundFont reader calls `ReadInt32LEAt` for a stated size, both as plain statements. I therefore treat the zero result as part of the contract, not as a convenience.

I want one helper, `ExactBytes`, as a small template over the source. Its body is that of `StreamBytes`: allocate, read, and clear everything if the read is not complete. The only part that depends on the source is the read itself, and `ReadExactly` already does that for a stream. An overload of `ReadExactly` for `os::NativeFile&` lets the template pick the right one. Passing the source by reference suits both cases, since `NativeFile` cannot be copied and the stream parameter is an ordinary pointer variable.

The simpler alternative is to leave both helpers and add a `memset` to `FileBytes`. That would remove the corrections, but it would leave two near-identical functions that have to agree. It would also change `ReadTextAt`, which goes through `FileBytes` too. Clearing inside `ReadBufferAt` after a short read is worse still, because it is a public function and its callers may use the bytes that arrived.

`ReadTextAt` is the case that must not follow the integer rule. If it asks for 4 bytes at position 11 of a 13-byte file ending in "il", it gives "il" today, because the two bytes that arrived are kept and the zero after them ends the text. Through `ExactBytes` the same call would give an empty text. It therefore fills its own buffer through `ReadBufferAt`, drops the answer as it does now, and says in a comment why it differs. `ReadTextAtStream` keeps its present behaviour, where an incomplete read clears the bytes.

The new file overload also has a use beyond the integers. `ReadRangeInto` and `ReadBufferAt` both spell out the same sequence: set the position, read, and compare the count read with the count asked for. Both can call `ReadExactly` instead. What each does around the read stays: `ReadRangeInto` still skips the read when `n` is 0 and zeroes its range on failure, while `ReadBufferAt` still clears its buffer first and leaves whatever a short read brought. `Read` answers a signed 64-bit count, with -1 for a failure, so the overload casts the requested count to `int64_t` before comparing. A failure then cannot match any real request.

The boundary cases carry over. A count of 0 or less still succeeds in the helper before the source is touched, which is what lets a zero-length text read pass even on a null stream. When the `memset` runs, the count is positive, because only then can `read` be false. A position that `SetPosition` refuses makes the overload false, so the integer readers still give 0 and false. The integer readers also issue the same single seek and read on the file as before, so its position afterwards does not change.

The tests worth having pin this contrast on one short file. A 4-byte and a 2-byte integer read that each run past the end should answer false with a result of 0, with the bytes that do exist being nonzero, so that a missed clearing would show. A text read over the same end should still give the characters that exist. `FileUtilTest.cpp` already expects "il" from `ReadTextAt(11, *file, 4)`, which probably covers the text half. The complete reads it checks for both sources should pass as they stand.

@@ -64,6 +64,13 @@
     return RangeRead::Done;
 }
 
+// True when all count bytes at position were read; a short read may still have stored some of
+// them.
+bool ReadExactly(os::NativeFile& file, int64_t position, void* bytes, std::size_t count)
+{
+    return file.SetPosition(position) && file.Read(bytes, count) == static_cast<int64_t>(count);
+}
+
 RangeRead ReadRangeInto(std::u16string_view path, ByteBuffer& target, int32_t targetOffset, int64_t position,
                         int64_t length)
 {
@@ -81,7 +88,7 @@
     const auto n = static_cast<std::size_t>(count);
     // A read shorter than count is a failure, as the file may have shrunk since its size was
     // taken.
-    if (n > 0 && !(file->SetPosition(position) && file->Read(bytes, n) == count)) {
+    if (n > 0 && !ReadExactly(*file, position, bytes, n)) {
         std::memset(bytes, 0, n);
         return RangeRead::Failed;
     }
@@ -102,26 +109,18 @@
            std::fread(bytes, 1, count, stream) == count;
 }
 
-// count bytes at position of a stream, zeros when not all can be read.
-ByteBuffer StreamBytes(std::FILE* stream, int64_t position, int32_t count, bool& read)
+// count bytes at position of an open file or a stream, all zeros when not all can be read.
+template <class Source>
+ByteBuffer ExactBytes(Source& source, int64_t position, int32_t count, bool& read)
 {
     ByteBuffer bytes;
     bytes.Allocate(count);
-    // A count of 0 succeeds without touching the stream, even a null one.
-    read = count <= 0 || ReadExactly(stream, position, bytes.Data(), static_cast<std::size_t>(count));
-    // A short fread may have stored some bytes already; clearing them all lets the stream readers
+    // A count of 0 succeeds without touching the source, even a null stream.
+    read = count <= 0 || ReadExactly(source, position, bytes.Data(), static_cast<std::size_t>(count));
+    // A short read may have stored some bytes already; clearing them all lets the integer readers
     // decode 0 without testing read.
     if (!read)
         std::memset(bytes.Data(), 0, static_cast<std::size_t>(count));
-    return bytes;
-}
-
-// count bytes at position of an open file, zeros when not all can be read.
-ByteBuffer FileBytes(os::NativeFile& file, int64_t position, int32_t count, bool& read)
-{
-    ByteBuffer bytes;
-    bytes.Allocate(count);
-    read = ReadBufferAt(file, position, bytes);
     return bytes;
 }
 
@@ -203,26 +202,20 @@
     // Cleared before the read, not after it: a failed seek leaves zeros, but a short read can
     // leave the bytes that did arrive at the front.
     std::memset(buffer.Data(), 0, static_cast<std::size_t>(buffer.Size()));
-    if (!file.SetPosition(position))
-        return false;
-    return file.Read(buffer.Data(), static_cast<std::size_t>(buffer.Size())) == buffer.Size();
+    return ReadExactly(file, position, buffer.Data(), static_cast<std::size_t>(buffer.Size()));
 }
 
 bool ReadInt32LEAt(os::NativeFile& file, int64_t position, int32_t& result)
 {
     bool read;
-    result = FileBytes(file, position, 4, read).GetInt32LE(0);
-    // Those leading bytes would decode to a false number, hence the 0. The test needs its own
-    // statement, since read is set by the call above.
-    result = read ? result : 0;
+    result = ExactBytes(file, position, 4, read).GetInt32LE(0);
     return read;
 }
 
 bool ReadInt16LEAt(os::NativeFile& file, int64_t position, int16_t& result)
 {
     bool read;
-    result = FileBytes(file, position, 2, read).GetInt16LE(0);
-    result = read ? result : int16_t(0);
+    result = ExactBytes(file, position, 2, read).GetInt16LE(0);
     return read;
 }
 
@@ -230,44 +223,45 @@
 {
     bool read;
     // The cast keeps the bit pattern, so the bytes FF FF FF FE give -2.
-    result = static_cast<int32_t>(FileBytes(file, position, 4, read).GetUInt32BE(0));
-    result = read ? result : 0;
+    result = static_cast<int32_t>(ExactBytes(file, position, 4, read).GetUInt32BE(0));
     return read;
 }
 
 std::u16string ReadTextAt(int64_t position, os::NativeFile& file, int32_t length)
 {
-    bool read;
-    // The read flag is dropped, so a short read shows only in the text itself.
-    return FileBytes(file, position, length, read).GetText(1, 0, length);
+    ByteBuffer bytes;
+    bytes.Allocate(length);
+    // Not ExactBytes: the bytes a short read did bring are kept, and it shows only in the text.
+    ReadBufferAt(file, position, bytes);
+    return bytes.GetText(1, 0, length);
 }
 
 bool ReadByteAt(int64_t position, std::FILE* stream, uint8_t& result)
 {
     bool read;
-    // StreamBytes has zeroed the byte on failure, so result is 0 then with no further test.
-    result = static_cast<uint8_t>(StreamBytes(stream, position, 1, read).GetIntLE(0, 1));
+    // ExactBytes has zeroed the byte on failure, so result is 0 then with no further test.
+    result = static_cast<uint8_t>(ExactBytes(stream, position, 1, read).GetIntLE(0, 1));
     return read;
 }
 
 bool ReadInt32At(int64_t position, std::FILE* stream, int32_t& result)
 {
     bool read;
-    result = StreamBytes(stream, position, 4, read).GetInt32LE(0);
+    result = ExactBytes(stream, position, 4, read).GetInt32LE(0);
     return read;
 }
 
 bool ReadBigEndian32At(int64_t position, std::FILE* stream, int32_t& result)
 {
     bool read;
-    result = static_cast<int32_t>(StreamBytes(stream, position, 4, read).GetUInt32BE(0));
+    result = static_cast<int32_t>(ExactBytes(stream, position, 4, read).GetUInt32BE(0));
     return read;
 }
 
 std::u16string ReadTextAtStream(std::FILE* stream, int64_t position, int32_t length)
 {
     bool read;
-    return StreamBytes(stream, position, length, read).GetText(1, 0, length);
+    return ExactBytes(stream, position, length, read).GetText(1, 0, length);
 }
 
 } // namespace FileUtil
